A test hook cannot safely use fileops itself: its own calls are put to the hook again, so reopening a file on Opened recurses without end. Let a hook make fileops calls that proceed without consulting it, so tests can inspect files mid-operation.

Both ask and opened load currentHook and call whatever they find, with no regard for whether the calling thread is already running that hook. A hook that calls fileops::open, read or flush therefore receives events for its own work. It has to filter those out by hand, and if it does not, it calls itself until the stack runs out. That rules out useful tests, such as reading back a file at the moment it is opened.

I want one helper, callHook, that loads the pointer, checks a flag and runs the hook; ask and opened then both go through it. The flag has to be thread_local. A shared atomic flag would let calls from other threads slip past the hook while it runs, and an injected failure meant for them would be lost. Temporarily storing nullptr in currentHook has the same flaw, and could also overwrite a setHook made meanwhile. The null test comes first, so without a hook the cost stays at one atomic load.

Take a hook that answers Opened by calling fileops::open on event.path with "rb" and closing the result. Today the inner open raises Open and then Opened, which starts another inner open, and so on without end. With the flag, the hook sees only Open and Opened of the outer call, because callHook returns 0 for the inner ones. Likewise, a hook that counts events and calls fileops::flush on Write counts two today, the Write and its own Flush, and one afterwards.

A hook may throw, so the flag is reset by a destructor; otherwise that thread would bypass the hook from then on. ask still clears the system code before the hook runs and still sets errno from a nonzero answer, and opened still ignores the answer. The fault injector in the tests installs its hook through setHook and probably makes no fileops calls inside it, but that should be checked. A new test should pin the event sequence for a hook that reopens the file, and show that the next ordinary call is asked again.

@@ -18,14 +18,25 @@
 // hook was stored is visible to the thread that calls it.
 std::atomic<Hook> currentHook{nullptr};
 
+// Set while this thread runs the hook.
+thread_local bool insideHook = false;
+
+// The hook's answer to the event, 0 without a hook. The fileops calls that a hook makes itself are
+// not put to it again, so it may open, read or flush files without recursing.
+int callHook(const Event& event) {
+    const Hook hook = currentHook.load(std::memory_order_acquire);
+    if (hook == nullptr || insideHook) {
+        return 0;
+    }
+    struct Reset { ~Reset() { insideHook = false; } } reset;  // also when the hook throws
+    insideHook = true;
+    return hook(event);
+}
+
 // The hook's answer for one call: 0 to go on, else the errno it fails with.
 int ask(Op op, FILE* file, const char* path, const char* user, size_t bytes) {
     fileio::clearSystemError();  // what a failure leaves then speaks of this call
-    const Hook hook = currentHook.load(std::memory_order_acquire);
-    if (hook == nullptr) {
-        return 0;
-    }
-    const int error = hook(Event{op, file, path, user, bytes});
+    const int error = callHook(Event{op, file, path, user, bytes});
     if (error != 0) {
         errno = error;
     }
@@ -36,10 +47,7 @@
 // it cannot make the open fail.
 FILE* opened(FILE* file, const char* path, const char* user) {
     if (file != nullptr) {
-        const Hook hook = currentHook.load(std::memory_order_acquire);
-        if (hook != nullptr) {
-            hook(Event{Op::Opened, file, path, user, 0});
-        }
+        callHook(Event{Op::Opened, file, path, user, 0});
     }
     return file;
 }
